The find tests leave gaps in what a user does with the search. Match case and whole word are checked mostly by what they refuse, so an option that never found anything would still pass. Please cover words these options must find, searches that start from a placed cursor or a selection, and hits around a line break. The search button of the open dialog should be exercised too, as should the dialog being shown, being closed, and staying shut when the open drawer has no mails. The existing checks must all remain.

The weakest point is the case for the two search options. With `frMatchCase`, the text "sakura" must leave `SelLength()` at 0, and with `frWholeWord`, the text "Saku" must do the same. Both checks describe a miss. The only hit in that case comes from the plain search, which finds "sakura" at 6. A handler that mapped either option to a search that never succeeds would pass unnoticed, although the user would have a checkbox that breaks the dialog.

Each refusal therefore needs a matching hit. With `frMatchCase`, "Sakura" written as in the mail must be selected at 6. With `frWholeWord`, "Sakura" must also be selected at 6, because a space stands before it at 5 and another after it at 12. I also want "Saku" searched without the whole word option from the same cursor position. It must be found at 6, which shows that the option alone causes the earlier miss.

The second gap is the starting point of a search. The repeated search for 桜 reaches 17 and stays there, but it only ever continues from its own previous hit. A user also clicks somewhere in the text and then searches. With the cursor at 1, just behind the first 桜, the next hit has to be 17. With the cursor at 18, just behind the second one, there is nothing left to find, so the cursor must still be at 18 with no selection.

The expectation for 18 follows from what the existing case already pins down. When the hit at 17 is selected, it is one character long, so its end is 18, and the further search does not return to the top. A bare cursor at 18 leaves the same part of the text ahead. I expect no message in either case, and I assert nothing about one, because the lines here do not say whether the program shows a box when a search fails.

Changing the search text between two searches is just as common. After "Sakura" is selected at 6, a search for "and" must give 13 and not the earlier "and" at 2. A selection made by hand should behave in the same way: with the "and" at 2 selected, the next one is again at 13. A word the mail does not contain, such as "plum", then has to leave that selection as it is.

The fixture's mail has a single line, so no search ever crosses a line break. That matters because the memo's header says that positions count a line break as one character, while the stored body holds two bytes for it. I give the mail a second line, "Tulips too". The first line has 24 characters at positions 0 to 23, the break is at 24, and Tulips starts at 25. A mix-up between bytes and shown characters would give a different number.

The same two lines also test the edge of a word. The rich edit's whole word search wants no letter or digit directly before or after the hit, and a line break is neither. So "again", which ends the first line, must be found at 19 with `frWholeWord`, and "Tulips", which begins the second, must be found at 25. Under the present fixture the second search has nothing to find, since the word is not in the mail.

I considered building a separate drawer for the line break case. `SetUp` already writes the drawer and calls `Start()`, so a second mail would need its own fixture or a switch of the shown mail. Extending the body is simpler, and it does not disturb the checks there now. The extra line contains neither 桜 nor any spelling of "sakura", and it comes after the whole first line, so the positions 0, 6 and 17 do not move.

The next gap is the dialog itself. The `FindNext` helper sets the options and then calls `form->FindDlgFind` directly. That is convenient for trying options, but it skips the connection between the dialog's button and the form. If `OnFind` were left unassigned, the searches made through the helper would still pass. `TFindDialog` has its own `FindNext()`, which stands for the user pressing the button and runs `OnFind`, so that is the call to use for this path.

For that path I select the 桜 at 0, open the dialog from the menu and check that it has taken the selected text. One press must then move the selection to 17, since the search goes on behind the character already selected. A second press must leave it there. I leave the dialog's options as the program sets them, and 桜 at 17 is a hit with or without match case and whole word, so the case does not depend on those defaults.

The case that opens the dialog checks the text it takes over, but not that anything appears on the screen. It ends with `CloseDialog()` and no check after it. `Visible()` answers both questions, so I ask it just before closing and again afterwards. This shows that the menu command really displays the window, and it gives meaning to the opposite expectation for a drawer without mails.

That opposite expectation uses the fixed drawer 紫の引出し, which is empty here because the fixture writes mails only under the empty name that stands for the book. I open the Edit menu and run the text pop-up's `OnPopup` before clicking, because the enabling rules run when a menu opens. `TMenuItem::Click` does nothing on a disabled item, so neither `Find` nor `MtMenuFind` may bring the dialog up. The enabling of these items by the open drawer is probably checked elsewhere, but its effect on the dialog is what matters to a user.

Most of these cases set a cursor or a selection and then compare a position together with the selected text. Repeating four calls each time would hide the numbers that matter, so two small helpers in the fixture do it. One sets the start and a length that defaults to 0. The other compares `SelStart()` and `SelText()`, and an empty text stands for a bare cursor. Comparing the text as well as the start catches a hit of the wrong length, which a comparison of `SelStart()` alone would miss.

I keep the existing assertions in their present form and add the stricter ones around them, so nothing that is checked today is lost. In the options case the cursor has to go back to 0 after each hit, because otherwise the following search would start behind "Sakura" and miss for the wrong reason. The program's own code needs no change for this. What remains is to run the whole set of tests, with particular attention to the dialog button and the position 25, as these are the two paths that the find cases do not take today.

@@ -172,7 +172,9 @@
   void SetUp() override {
     MainFormTest::SetUp();
     DrawerBuilder mails;
-    mails.AddMail("From: a@example.jp\r\n\r\n", "桜 and Sakura and 桜 again\r\n");
+    // The first line has 24 characters and its line break counts as one, so Tulips stands at 25.
+    mails.AddMail("From: a@example.jp\r\n\r\n",
+                  "桜 and Sakura and 桜 again\r\nTulips too\r\n");
     WriteDrawer(true, "", mails);
     Start();
   }
@@ -183,6 +185,16 @@
     form->FindDlg->SetOptions(options | frHideUpDown);
     form->FindDlgFind(form->FindDlg);
   }
+  // Selects length characters from start; without a length only the cursor is put there.
+  void SelectText(int start, int length = 0) {
+    form->MailText->SetSelStart(start);
+    form->MailText->SetSelLength(length);
+  }
+  // An empty text stands for the bare cursor at start.
+  void ExpectSelection(int start, const std::string& text) {
+    EXPECT_EQ(form->MailText->SelStart(), start) << "expected selection: " << text;
+    EXPECT_EQ(form->MailText->SelText(), text);
+  }
 };
 
 TEST_F(FindTest, EachSearchSelectsTheNextHitAndStopsAfterTheLast) {
@@ -196,6 +208,40 @@
   FindNext("桜");
   EXPECT_EQ(form->MailText->SelStart(), 17);
   EXPECT_EQ(form->MailText->SelText(), "桜");
+}
+
+TEST_F(FindTest, ASearchStartsAtTheCursorAndDoesNotWrap) {
+  // Behind the first 桜 the next one is at 17. Behind that one there is none: the search does not
+  // go on from the top, and the cursor stays where it was put.
+  SelectText(1);
+  FindNext("桜");
+  ExpectSelection(17, "桜");
+  SelectText(18);
+  FindNext("桜");
+  ExpectSelection(18, "");
+}
+
+TEST_F(FindTest, AnotherTextIsSoughtBehindTheSelection) {
+  // "and" stands at 2 and 13; the search goes on behind the hit at 6.
+  FindNext("Sakura");
+  ExpectSelection(6, "Sakura");
+  FindNext("and");
+  ExpectSelection(13, "and");
+  // A selection made by hand counts like a hit.
+  SelectText(2, 3);
+  FindNext("and");
+  ExpectSelection(13, "and");
+  // A text the mail does not hold leaves the selection alone.
+  FindNext("plum");
+  ExpectSelection(13, "and");
+}
+
+TEST_F(FindTest, ALineBreakCountsAsOneCharacterAndEndsAWord) {
+  // "again" ends the first line and "Tulips" begins the second.
+  FindNext("again", frDown | frWholeWord);
+  ExpectSelection(19, "again");
+  FindNext("Tulips", frDown | frWholeWord);
+  ExpectSelection(25, "Tulips");
 }
 
 TEST_F(FindTest, MatchCaseAndWholeWordNarrowTheSearch) {
@@ -203,12 +249,22 @@
   // 0, whole word rejects Saku inside Sakura.
   FindNext("sakura", frDown | frMatchCase);
   EXPECT_EQ(form->MailText->SelLength(), 0);
+  // Written as in the mail, the word is found with match case too.
+  FindNext("Sakura", frDown | frMatchCase);
+  ExpectSelection(6, "Sakura");
+  SelectText(0);
   FindNext("sakura");
   EXPECT_EQ(form->MailText->SelStart(), 6);
   form->MailText->SetSelLength(0);
   form->MailText->SetSelStart(0);
   FindNext("Saku", frDown | frWholeWord);
   EXPECT_EQ(form->MailText->SelLength(), 0);
+  // Only the option refuses Saku, and it accepts the whole word.
+  FindNext("Saku");
+  ExpectSelection(6, "Saku");
+  SelectText(0);
+  FindNext("Sakura", frDown | frWholeWord);
+  ExpectSelection(6, "Sakura");
 }
 
 TEST_F(FindTest, OpeningTheDialogTakesTheSelectionOrKeepsTheLastText) {
@@ -220,6 +276,21 @@
   form->MailText->SetSelLength(6);
   form->MtMenuFind->Click();
   EXPECT_EQ(form->FindDlg->FindText(), "Sakura");
+  EXPECT_TRUE(form->FindDlg->Visible());
+  form->FindDlg->CloseDialog();
+  EXPECT_FALSE(form->FindDlg->Visible());
+}
+
+TEST_F(FindTest, TheDialogsButtonSearchesOnFromTheSelectionItTook) {
+  // The button is pressed in the open dialog, so the search runs through OnFind.
+  SelectText(0, 1);
+  form->Find->Click();
+  EXPECT_EQ(form->FindDlg->FindText(), "桜");
+  form->FindDlg->FindNext();
+  ExpectSelection(17, "桜");
+  // A second press finds nothing further.
+  form->FindDlg->FindNext();
+  ExpectSelection(17, "桜");
   form->FindDlg->CloseDialog();
 }
 
@@ -231,6 +302,17 @@
   TEdit* pasteTarget = Create<TEdit>(form.get());
   pasteTarget->PasteFromClipboard();
   EXPECT_EQ(pasteTarget->Text(), "Sakura");
+}
+
+TEST_F(FindTest, NeitherFindItemOpensTheDialogOnAnEmptyDrawer) {
+  OpenDrawer("紫の引出し");
+  // Opening the menus disables both items, and a disabled item's click does nothing.
+  form->Edit->Click();
+  form->MtMenu->OnPopup(form->MtMenu);
+  form->Find->Click();
+  EXPECT_FALSE(form->FindDlg->Visible());
+  form->MtMenuFind->Click();
+  EXPECT_FALSE(form->FindDlg->Visible());
 }
 
 using FontCommandTest = MainFormTest;
